When the page abandons a call that no worker has started yet, the call still runs in full later, although nobody waits for its answer. For DetectGame, BrowseFolder and CheckStatus the answer is the whole point, so a worker is kept busy for nothing, and BrowseFolder can even put a folder chooser in front of a user who has moved on. Abandoning one of these three before it starts should mean that it does not run and is answered with an error saying so. Calls already running, and other methods, should behave as they do today.

Abandoning a call today means requesting its stop source. abandon does this for matching tasks in queue_ and for matching entries in running_, and the comment above it says that a waiting task stays in the queue and later runs with its stop already requested. Whether the request has any effect then depends on the method. The table's own comment says that CheckPatchUpdate is the one row that hands the stop token on, so in every other row the lambda ignores the token.

For a call that is already running, that is reasonable, because the service methods behind those rows take no token. For a call that has not started, it is a waste. runServiceMethod receives the token, checks the arguments and then calls method.run without looking at whether a stop was requested. The information is there at the right moment, and nothing uses it.

The cost is real for three rows. CheckStatus reads every executable candidate and every patch file in full, so an abandoned check occupies a worker that a live call could use. DetectGame searches for the game root only to return it. BrowseFolder is the most awkward, because it shows the system's folder chooser, and the chosen folder then goes to a call that the page has given up on.

I do not want to skip every abandoned call. Install, Uninstall and LaunchGame change something beyond their answer, and a user who asked for an install probably still wants it even if the page that asked has reloaded. The deciding question is whether the answer is the only thing the call produces. That is a property of each method, so it belongs in the method's row, next to its argument kinds. I will add a field to Method that says what happens to a call abandoned before it starts, with running it as the default. A row that gives no value, such as Install, keeps its present behaviour, and a new method is not skipped by accident.

CheckPatchUpdate also stays on the default. It already receives the token and gives up by itself, so the service decides what an abandoned check answers. Skipping it in the dispatcher would replace that outcome with another text for no gain.

Another way would be to remove abandoned tasks from queue_ inside abandon. That would need an answer sent from the thread that calls abandon, or no answer at all, and the dispatcher promises that abandoned calls still answer. It would also miss a task that a worker has just taken from the queue but whose method has not begun. A test of the token directly before method.run covers both cases, needs no extra locking and leaves the answer on its usual path from the worker. The price is that the error arrives only when a worker reaches the task, which hardly matters for an answer nobody awaits.

The order relative to checkArgs matters. I will put the test after it, so a call with wrong arguments gets the same argument error whether or not it was abandoned. A stop requested after the test has passed changes nothing: the method is about to run or is running, and for these three rows it finishes as it does now.

As an example, take a CheckStatus call with id 3 and the arguments ["D:\Game"], which waits behind busy workers when abandon(3) arrives. At present the worker later calls s.CheckStatus with that folder, and the page is sent the whole report as a result. With the change, the worker finds the stop requested and returns the error "CheckStatus: sayfa artık beklemiyor, çağrı çalıştırılmadı", and the service is not called. An Install call with the same folder, abandoned at the same moment, still runs under both versions.

Two comments need to follow the behaviour. The one above abandon claims that a waiting task later runs, which will hold only for rows that are not skipped. The one in the CheckPatchUpdate row says that abandoning any other call does not shorten it, which will be true only of a call that already runs. The preview host uses both abandon and abandonAll, and since both act through the same stop request, both gain the new behaviour without further work.

A test can call callServiceMethod with a token whose stop is already requested and check that CheckStatus, DetectGame and BrowseFolder fail without reaching their engine or the shell. It should also pin down that Install still reaches its engine with such a token, that CheckPatchUpdate still receives the token, and that wrong arguments still produce the argument error. One test through the dispatcher with a single blocked worker would confirm that an abandoned waiting call is answered under its own id once the worker is free.

@@ -23,6 +23,12 @@
 // logged.
 enum class ArgKind { text, folder, flag };
 
+// What becomes of a call that the page abandoned before its method started. `skip` is for methods
+// whose answer is all they produce: with nobody waiting for it, running them only keeps a worker
+// busy or, for BrowseFolder, shows a chooser nobody asked for any more. A method that changes
+// something, such as Install, is `run`.
+enum class IfAbandoned { run, skip };
+
 // What the page passes to a method, and how its answer becomes JSON.
 struct Method {
     std::string_view name;
@@ -32,6 +38,9 @@
     // Called only after checkArgs accepted `args`, so the lambdas index it without tests of their
     // own.
     Result<Json> (*run)(AppService& service, const Json& args, std::stop_token stop);
+    // A row that gives no value runs even when abandoned, so a new method is never skipped by
+    // accident.
+    IfAbandoned ifAbandoned = IfAbandoned::run;
 };
 
 // Drops the strings a successful call returned: the page gets [] whatever the list held.
@@ -77,18 +86,21 @@
      {},
      [](AppService& s, const Json&, std::stop_token) {
          return toPage(s.DetectGame(), [](const std::string& root) { return Json(root); });
-     }},
+     },
+     IfAbandoned::skip},
     {"BrowseFolder",
      {},
      [](AppService& s, const Json&, std::stop_token) {
          return toPage(s.BrowseFolder(), [](const std::string& folder) { return Json(folder); });
-     }},
+     },
+     IfAbandoned::skip},
     {"CheckStatus",
      {kFolder},
      [](AppService& s, const Json& a, std::stop_token) {
          return toPage(s.CheckStatus(text(a, 0)),
                        [](const StatusReport& report) { return toJson(report); });
-     }},
+     },
+     IfAbandoned::skip},
     {"Install",
      {kFolder},
      [](AppService& s, const Json& a, std::stop_token) {
@@ -113,8 +125,10 @@
     {"CheckPatchUpdate",
      {},
      [](AppService& s, const Json&, std::stop_token stop) {
-         // The one row that hands the stop token on, so abandoning any other call does not shorten
-         // it. A check that finds no update succeeds with null.
+         // The one row that hands the stop token on, so abandoning any other call that already runs
+         // does not shorten it. It is not skipped when abandoned early: the service sees the token
+         // and decides itself what such a check answers. A check that finds no update succeeds with
+         // null.
          return toPage(s.CheckPatchUpdate(stop), [](const std::optional<PatchUpdate>& update) {
              return update ? toJson(*update) : Json(nullptr);
          });
@@ -195,6 +209,11 @@
             if (std::optional<Error> error =
                     checkArgs(method, args.is_null() ? Json::array() : args))
                 return fail(*error);
+            // Tested after the arguments, so wrong ones are reported the same way for an abandoned
+            // call. A stop requested from here on no longer keeps the method from running.
+            if (method.ifAbandoned == IfAbandoned::skip && stop.stop_requested())
+                return fail(errorf("%s: sayfa artık beklemiyor, çağrı çalıştırılmadı",
+                                   method.name));
             return method.run(service, args.is_null() ? Json::array() : args, stop);
         }
         return fail(errorf("bilinmeyen yöntem: %q", name));
@@ -309,8 +328,9 @@
     deliver(Json{{"event", event}, {"data", data}});
 }
 
-// A waiting task stays in the queue and later runs with its stop already requested, so it still
-// gets an answer.
+// A waiting task stays in the queue with its stop already requested, so it still gets an answer
+// when a worker reaches it: an error without running the method where its row says
+// IfAbandoned::skip, else whatever the method returns.
 void BridgeDispatcher::abandon(const Json& id) {
     const std::string key = id.dump();
     const std::lock_guard<std::mutex> hold(mutex_);
